The diary's hall of fame tells a view little about its columns beyond their titles. Score, Days and Done % give no alignment, so digits need not line up. Resting the mouse on a header explains nothing, and the first click on Score offers no direction, though players want the best game first. Best job shows only a title, which does not say how high that job ranks.

Please right-align the three number columns with their headers, explain each header on hover, start figures, best job and dates from the highest or latest, and give the job's rung on hover. Titles, cell texts and explicit sorting stay as they are.

The present headerData answers exactly one question. It returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole, and then a switch over the column gives the title. Any other role a header view asks about, such as the tooltip, the alignment or the direction of a first click, gets nothing, so the view falls back on its own defaults.

Those defaults do not suit a hall of fame. QHeaderView asks for Qt::InitialSortOrderRole when the player clicks a section that is not the one currently sorted, and it uses ascending order if the model has no answer. A player who has sorted by Mode and then clicks Score therefore gets the worst games first and has to click again. The same happens with Days, Best job and Done %, and the two date columns start with the oldest game.

The cells have a similar gap. The end of data handles the tooltip and font roles, and no case there answers Qt::TextAlignmentRole. A standard item delegate then draws a score of 950 and a score of 12400 from the left edge, so their units do not stand under each other. Whether the diary window already installs a delegate of its own still has to be checked, but the alignment of a number column belongs to the model in any case.

Best job is the odd column. It displays a title, while the value behind it is a rung from 1 to 6, and the sort figure is DiaryOrder::BestJob. The titles alone do not tell a player whether Line Supervisor ranks above Register Operator, so a table sorted by that column can look unsorted. A tooltip with the rung settles it without touching the cell text.

The simplest approach would be to add one more switch per role to headerData. I decide against it because the facts about a column would then be spread over four switches plus the existing orderOf array, and a new column would need a visit to each of them. orderOf already shows the better shape, since it is a constexpr array indexed by Column. I extend that idea into columnTraits, where one entry holds the title, the explanation, the DiaryOrder, the first direction and whether the column holds numbers.

The titles must keep their translations. Today they come from tr inside DiaryGamesModel, so their translation context is the class name. In the table I mark them with QT_TRANSLATE_NOOP and the context "DiaryGamesModel", and headerData passes the stored literal to tr when it is asked. The context and source text are the same as before, so an existing translation of "Done %" is still found. The explanations and the rung text are new strings, which show in English until the translation files gain them.

An array indexed by an enum has one known weakness: a column added to the enum without an entry leaves a zeroed element at the end. With orderOf that would silently mean sorting by score. With columnTraits it would also mean a null title, so I add a static_assert that the last entry has a title. It catches a missing entry, but not two entries in the wrong order, and the comment above the table therefore still asks for the enum's order.

Bounds need care, because the old switch simply fell through for an unknown section, whereas indexing an array with one is undefined behaviour. The new headerData returns an empty QVariant when section is below 0 or at least Columns, before it touches the table. The vertical orientation is refused in the same condition, so row headers still get no answer from this function.

For the alignment I return right and vertically centred as an int, which item views accept for this role. Only Score, Days and Done % are marked as numbers. Words and dates return an empty QVariant, so the view keeps its own default for them. The header and the cells use the same helper, alignmentOf, so a right-aligned column cannot end up under a title that sits elsewhere.

The first direction is descending for Score, Days, Best job, Done %, Started and Ended, because the interesting end of each is the highest or the latest. Mode and How it ended have no better end, so they say ascending, which is what a header view uses today without an answer. The sort function does not consult this value. It still takes the direction its caller passes, so code that calls sort with an explicit order gets that order, and only the lookup of the DiaryOrder changes there.

The rung tooltip must agree with the displayed title about what counts as a rung. jobWords currently carries the range test inline, so I move it into isRung and let both places use it. A rung of 0, a negative number or a number above the ladder's size shows the unemployed title as before, and its tooltip stays empty, because a text such as "Rung 0 of 6" would be nonsense.

Two inputs show the difference. For a game with bestJob 3, the cell shows "Line Supervisor" both now and afterwards; its tooltip is an empty QVariant under the present lines and "Rung 3 of 6" under the new ones. For section 0 in horizontal orientation, Qt::InitialSortOrderRole gives an empty QVariant today and the int value of Qt::DescendingOrder afterwards, while Qt::DisplayRole gives "Score" in both cases. Section 8 gives an empty QVariant for any role before and after, since Columns is 8.

The tooltips on the Started and Ended cells keep their conditions and their format. The rung check goes ahead of them and returns only for the Best job column, so it cannot shadow a date. The bold font for row 0 is also left alone, and the alignment is a separate case after it, so the current game's score is both bold and right-aligned. The diary window only needs to construct the model as it does now, with its diary and itself as the parent.

A test should go through the columns and pin the title, the first direction and the alignment of each header, and check that each explanation is not empty. It should ask for sections -1 and Columns and expect an invalid QVariant. For cells it should compare a game with bestJob 0, whose tooltip is invalid, with one at rung 6, whose tooltip reads "Rung 6 of 6". It should also call sort on Score with ascending order and see that the lowest score comes first after the current game, which proves that the header's suggestion does not override the caller.

@@ -5,6 +5,10 @@
  * by page number, and drops the one read longest ago. Both sort and refresh empty that cache, so
  * rows are read again in their new order. refresh brings the row count in line with the diary,
  * while refreshFirst only repaints row 0.
+ *
+ * What holds for a column as a whole stands in columnTraits, one entry for each column: its title,
+ * the explanation shown over its header, the figure the diary sorts by, the direction a first
+ * click on the header asks for, and whether its cells are numbers, which line up on the right.
  */
 #include "DiaryGamesModel.h"
 
@@ -14,20 +18,69 @@
 
 namespace {
 
-// A rung outside 1..jobLadder.size(), such as 0 or a negative number, shows the unemployed title.
-// Rung n reads ladder entry n-1, so rung 1 gives the first title.
+// Rungs run from 1 to jobLadder.size(). Anything else, such as 0 or a negative number, is no job.
+bool isRung(int rung)
+{
+    return rung >= 1 && rung <= int(jobLadder.size());
+}
+
+// Rung n reads ladder entry n-1, so rung 1 gives the first title. What is no rung shows the
+// unemployed title.
 QString jobWords(int rung)
 {
-    return shownJobTitle(rung >= 1 && rung <= int(jobLadder.size()) ? QLatin1String(jobLadder[rung - 1].title)
-                                                                    : QLatin1String(UnemployedTitle));
-}
-
-// Indexed by Column, so the entries must stay in the enum's order. For example, orderOf[Days] is
-// DiaryOrder::Days, and the HowItEnded column sorts by DiaryOrder::Ending.
-constexpr DiaryOrder orderOf[DiaryGamesModel::Columns] = {
-    DiaryOrder::Score, DiaryOrder::Days,    DiaryOrder::BestJob, DiaryOrder::Complete,
-    DiaryOrder::Mode,  DiaryOrder::Started, DiaryOrder::Ended,   DiaryOrder::Ending,
+    return shownJobTitle(isRung(rung) ? QLatin1String(jobLadder[rung - 1].title) : QLatin1String(UnemployedTitle));
+}
+
+// What holds for a whole column, whatever game a row shows. The texts are kept untranslated and
+// go through tr() when a view asks for them.
+struct ColumnTraits {
+    const char* title;        // the words in the header
+    const char* explanation;  // shown when the mouse rests on the header
+    DiaryOrder order;         // the figure the diary sorts by
+    Qt::SortOrder firstOrder; // the direction of the first click on the header
+    bool number;              // the cells are numbers
 };
+
+// Indexed by Column, so the entries must stay in the enum's order. For example, the entry at Days
+// sorts by DiaryOrder::Days, and the one at HowItEnded by DiaryOrder::Ending. Figures and dates
+// begin with the highest or the latest; the mode and the ending have no better end to begin with.
+constexpr ColumnTraits columnTraits[DiaryGamesModel::Columns] = {
+    {QT_TRANSLATE_NOOP("DiaryGamesModel", "Score"),
+     QT_TRANSLATE_NOOP("DiaryGamesModel", "The points the game has earned"),
+     DiaryOrder::Score, Qt::DescendingOrder, true},
+    {QT_TRANSLATE_NOOP("DiaryGamesModel", "Days"),
+     QT_TRANSLATE_NOOP("DiaryGamesModel", "The days lived in the game"),
+     DiaryOrder::Days, Qt::DescendingOrder, true},
+    {QT_TRANSLATE_NOOP("DiaryGamesModel", "Best job"),
+     QT_TRANSLATE_NOOP("DiaryGamesModel", "The highest job reached on the job ladder"),
+     DiaryOrder::BestJob, Qt::DescendingOrder, false},
+    {QT_TRANSLATE_NOOP("DiaryGamesModel", "Done %"),
+     QT_TRANSLATE_NOOP("DiaryGamesModel", "How much of the game is completed, in percent"),
+     DiaryOrder::Complete, Qt::DescendingOrder, true},
+    {QT_TRANSLATE_NOOP("DiaryGamesModel", "Mode"),
+     QT_TRANSLATE_NOOP("DiaryGamesModel", "Whether the game is played in hard or easy mode"),
+     DiaryOrder::Mode, Qt::AscendingOrder, false},
+    {QT_TRANSLATE_NOOP("DiaryGamesModel", "Started"),
+     QT_TRANSLATE_NOOP("DiaryGamesModel", "The day the game began"),
+     DiaryOrder::Started, Qt::DescendingOrder, false},
+    {QT_TRANSLATE_NOOP("DiaryGamesModel", "Ended"),
+     QT_TRANSLATE_NOOP("DiaryGamesModel", "The day the game ended; empty while it is still running"),
+     DiaryOrder::Ended, Qt::DescendingOrder, false},
+    {QT_TRANSLATE_NOOP("DiaryGamesModel", "How it ended"),
+     QT_TRANSLATE_NOOP("DiaryGamesModel", "What brought the game to its end, if it has ended"),
+     DiaryOrder::Ending, Qt::AscendingOrder, false},
+};
+
+// A column without an entry would leave the last one empty.
+static_assert(columnTraits[DiaryGamesModel::Columns - 1].title != nullptr,
+              "every column needs its entry in columnTraits");
+
+// Numbers stand on the right, so that their digits line up. Words and dates name no alignment,
+// which leaves them to the view's own default.
+QVariant alignmentOf(int column)
+{
+    return columnTraits[column].number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
 
 } // namespace
 
@@ -46,25 +99,21 @@
 
 QVariant DiaryGamesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case Score:
-        return tr("Score");
-    case Days:
-        return tr("Days");
-    case BestJob:
-        return tr("Best job");
-    case Complete:
-        return tr("Done %");
-    case Mode:
-        return tr("Mode");
-    case Started:
-        return tr("Started");
-    case Ended:
-        return tr("Ended");
-    case HowItEnded:
-        return tr("How it ended");
+    // Only the columns have headers, and a section outside the table has no entry to read.
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
+        return {};
+    const ColumnTraits& traits = columnTraits[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(traits.title);
+    case Qt::ToolTipRole:
+        return tr(traits.explanation);
+    case Qt::TextAlignmentRole:
+        // The title stands over its cells.
+        return alignmentOf(section);
+    case Qt::InitialSortOrderRole:
+        // Asked by the header view when a column is clicked that was not the sorted one.
+        return int(traits.firstOrder);
     }
     return {};
 }
@@ -137,6 +186,9 @@
         }
         return {};
     case Qt::ToolTipRole:
+        // A title does not say how high the job ranks; the rung is there to hover over.
+        if (index.column() == BestJob && isRung(g->bestJob))
+            return tr("Rung %1 of %2").arg(g->bestJob).arg(int(jobLadder.size()));
         // The day is shown; the moment is there to hover over.
         if (index.column() == Started && g->started.isValid())
             return g->started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -151,6 +203,8 @@
             return bold;
         }
         return {};
+    case Qt::TextAlignmentRole:
+        return alignmentOf(index.column());
     }
     return {};
 }
@@ -163,7 +217,9 @@
     // Every row may now hold a different game, so the whole model is reset. The cached pages, read
     // in the old order, are dropped inside the reset. The row count stays as it is.
     beginResetModel();
-    order_ = orderOf[column];
+    // The direction is always the caller's: the one in columnTraits is only what the header
+    // view is offered for a first click.
+    order_ = columnTraits[column].order;
     direction_ = order;
     pages_.clear();
     recent_.clear();
